AddSettingsRow writes a settings row by position, but only when the caller gives exactly eleven values and the settings table has exactly eleven columns. A test that cares about the first few fields must still spell out the whole row, and any new column in the table breaks the function.

A row should be allowed to stop early, with the remaining fields left without a value, and the function should follow the table's actual number of columns. A row with more values than the table has columns should stop the test with a DaoError that gives both counts. Full rows must be stored as they are today.

AddSettingsRow already fetches the TableInfo for kSettingsTable, but it uses the columns only to convert values. The INSERT statement itself has eleven question marks typed into its text, and its comment admits that values must hold eleven entries and that a change to the table's columns has to be followed here. So the function knows the real column list and still depends on a literal count. That literal is the cause of both problems: a shorter row cannot be written, and the function stops working when the table grows.

The remedy is to let table.columns decide how many parameters there are. The loop runs over the columns instead of the values, so bound always ends up with one entry per column. Where the caller gave a value, it goes through Stored with its column, as it does now. Where the caller stopped early, QVariant() is bound, which is how KbRows already expresses a field without a value: the header documents it, and AddProblem binds its texts that way.

The alternative is to name the columns in the statement, as AddSettings does, and leave out those without a value. I prefer to keep the positional form. For a table of eleven columns the generated statement is then character for character the one in use today, so a full row takes the same path to the engine. Binding a null explicitly also means that a column default, if the table has one, does not fill a field that the caller left off. That matches the promise that the remaining fields have no value. The price is that a column which refuses nulls would make a short row fail, and I think that is the right outcome for a test helper.

Take a table of eleven columns and a row of three values: a directory text, "/www" and the number 1. At present bound holds three entries while the statement asks for eleven parameters, so the INSERT cannot succeed. With the column-driven loop, bound holds the three values followed by eight QVariant() entries, and the statement has eleven marks. If the third column is a yes/no, the 1 still becomes true, because Stored gets the same column as before. An empty list gives eleven nulls, which is a valid row and needs no special case.

The opposite case needs a decision. Today a twelfth value is still bound, with only the date conversion applied, although the statement has no mark for it. A loop over the columns alone would silently drop that value, and a test would then start from a state its author did not write. I therefore compare the sizes first and throw a DaoError, just as AddSettings does for a name that is not a column. For twelve values the message reads "test rows: 12 values for the 11 columns of Instellingen", which points at the mistake directly.

Building a list of question marks is something AddSettings also does, by growing a marks list next to names and values. Rather than have two ways of producing the same text, I put it in one small helper, Marks, and let both functions call it with their count. In AddSettings the count is names.size(), and names and values still grow together, so two fields still give "?, ?". The branch for no fields stays necessary there, because the named form would otherwise have empty parentheses.

The signatures stay as they are, so no caller has to change. The settings fixture passes its list straight to AddSettingsRow, and it probably holds a full row, which is stored as before. The comment at the top of the file lists what ends in a DaoError, so it has to mention the row that is too long. The remark about eleven marks goes away with the literal.

A test should pin down three things through Scalar: a full row reads back unchanged, a short row keeps its given values and reads null in a later column, and a row with one value too many throws a DaoError and leaves the table without a new row. Deriving the oversized row from the table's own column count keeps that test valid when the schema changes.

@@ -1,8 +1,9 @@
 /*
  * Writes test rows with INSERT statements whose values are bound as parameters, and reads single
  * values back. Dates and yes/no values are converted before binding; the settings functions look
- * up the table's columns for that, while the other two convert only the date. A missing table or
- * an unknown settings field ends in a DaoError, whereas a failed read gives an invalid QVariant.
+ * up the table's columns for that, while the other two convert only the date. A missing table, an
+ * unknown settings field or a settings row with more values than the table has columns ends in a
+ * DaoError, whereas a failed read gives an invalid QVariant.
  */
 #include "tests/support/KbRows.h"
 
@@ -30,6 +31,12 @@
     if (column && column->kind == dao::ColumnKind::YesNo && value.typeId() == QMetaType::Int)
         return value.toInt() != 0;
     return value;
+}
+
+// The parameter marks of a VALUES list, one per value bound: "?, ?" for two.
+QString Marks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1String(", "));
 }
 
 const dao::TableInfo &Table(dao::Database &db, const QString &name)
@@ -81,10 +88,9 @@
     // (a field given QVariant() is left out, whatever its name).
     const dao::TableInfo &table = Table(db, kSettingsTable);
     QStringList names;
-    QStringList marks;
     QVariantList values;
-    // Names, marks and values grow together, one entry per field kept, so the n-th mark belongs to
-    // the n-th name and value.
+    // Names and values grow together, one entry per field kept, so the n-th value belongs to the
+    // n-th name.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (!it.value().isValid())
             continue;
@@ -96,7 +102,6 @@
         // A column name cannot be a bound parameter and becomes part of the statement text, so the
         // table's own spelling goes in, not the caller's.
         names << column->name;
-        marks << QStringLiteral("?");
         values << Stored(&*column, it.value());
     }
     // With no field left, the general form would have empty parentheses, which is not valid SQL.
@@ -105,21 +110,27 @@
         db.Execute(QStringLiteral("INSERT INTO Instellingen DEFAULT VALUES"));
         return;
     }
-    db.Execute(QStringLiteral("INSERT INTO Instellingen (%1) VALUES (%2)").arg(names.join(QLatin1String(", ")),
-                                                                                marks.join(QLatin1String(", "))),
+    db.Execute(QStringLiteral("INSERT INTO Instellingen (%1) VALUES (%2)")
+                   .arg(names.join(QLatin1String(", ")), Marks(names.size())),
                values);
 }
 
 void AddSettingsRow(dao::Database &db, const QVariantList &values)
 {
     const dao::TableInfo &table = Table(db, kSettingsTable);
+    // A value beyond the last column has no field to go to and stops the test, as an unknown name
+    // does in AddSettings.
+    if (values.size() > table.columns.size())
+        throw dao::DaoError(QStringLiteral("test rows: %1 values for the %2 columns of %3")
+                                .arg(values.size())
+                                .arg(table.columns.size())
+                                .arg(kSettingsTable));
     QVariantList bound;
-    // A value beyond the last known column is still bound, with only the date conversion applied.
-    for (int i = 0; i < values.size(); ++i)
-        bound << Stored(i < table.columns.size() ? &table.columns[i] : nullptr, values[i]);
-    // There are eleven marks, so values must hold eleven entries and the table eleven columns; a
-    // change to the table's columns has to be followed here.
-    db.Execute(QStringLiteral("INSERT INTO Instellingen VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), bound);
+    // One entry per column, since the statement names none: a column after the last value given is
+    // bound as QVariant(), which leaves its field without a value.
+    for (int i = 0; i < table.columns.size(); ++i)
+        bound << (i < values.size() ? Stored(&table.columns[i], values[i]) : QVariant());
+    db.Execute(QStringLiteral("INSERT INTO Instellingen VALUES (%1)").arg(Marks(bound.size())), bound);
 }
 
 }  // namespace KbRows
